Opening the events page on an appointment goes wrong in three cases. An appointment that carries no start sends the calendar to January 1970 and hands that date to the editor. If the page is off screen when its calendar has loaded, the editor never opens. If the active tenant changes before the calendar has loaded, the appointment's id is looked up in the other tenant. Wanted: without a start, the calendar stays put and the editor gets no dates; off screen, the editor waits until the calendar is first shown; after a tenant change, the appointment is dropped.

The page can be opened on an `AppointmentSummaryModel`, a search hit, which it keeps in `appointment_` until the calendar is ready. Then `showAppointment` moves the shared `EventsCalendarController` to the hit's day and, after a frame, asks the controller for the editor. The page's own listener on `appointmentEditorRequested` turns that request into an `AppointmentEditorRequest` and shows the dialog. This works for a dated hit on a visible page in an unchanged tenant. Each of those three conditions can fail, and the present code checks none of them on the hit's behalf.

The first condition is the date. `startDate` in the summary is a plain `ZoneTime`, and the model documents that it is the epoch when the backend sent none. `showAppointment` calls `pickDate(hit.startDate.date())` without looking at it, so a missing start counts as a real one. The same value is copied into the request's appointment, and the listener copies it once more into `startDate` and `endDate` of the editor's request. The editor treats those fields as the occurrence that was picked, so they are a statement about the appointment and not a harmless default.

Take a hit with id 42, no start and no end. Under the present lines the controller gets `pickDate` with 1970-01-01, and the editor is asked for appointment 42 with both dates at the epoch. Under the new lines `pickDate` is not called, so the calendar stays on the page it already shows. The editor is asked for id 42 with both dates empty. Those dates are optional in `AppointmentEditorRequest` and count only when given, so the editor should fall back to the times of the stored record.

A dated hit must not change. With id 42, a start of 2025-03-14 10:00 and no end, the present lines pick 2025-03-14 and pass 10:00 as both start and end, because of the `value_or`. The new lines do exactly the same. I keep that `value_or` deliberately: whether the editor copes with a start and no end for an existing appointment still has to be checked, and the question is separate from this one.

A hit could also carry an end but no start. Today that gives the editor an appointment that runs from 1970 to the real end. I leave out both dates in that case, since an end alone does not describe an occurrence. The test is therefore on the start only, and one condition covers both fields.

I put the check for the editor's dates where the calendar's request is translated, not only where the hit is read. The signal carries an `AppointmentModel`, whose `start` is filled like an ordinary time, so the epoch is the only way to say "unknown" across it. The translation also serves tiles, so a tile whose appointment starts at the epoch would likewise open by its id alone. A true start at exactly 1970-01-01T00:00Z cannot be told apart from a missing one, but the summary model already accepts that ambiguity.

The second condition is visibility. The listener returns early when `calendar_` is not visible, and for good reason: several pages can be alive on one tenant's controller, and only the one on screen should answer. But `showAppointment` has already reset `appointment_` by then, and its request goes out after one frame whatever the page's state. If the user moves to another tab while the calendar loads, the request finds a hidden calendar, the listener drops it, and nothing ever repeats it.

There is a related effect when a second page for the same tenant covers the first. The covered page's request goes through the shared controller, so the visible page answers it and opens an editor for a hit that was not its own. Simply relaxing the visibility check in the listener would make this worse, because then both pages would answer. The check has to stay as it is, and the hidden page has to hold its request back instead.

So the after-frame callback now looks at the calendar first. If it is visible, the request goes out at that moment, the same as today. If it is not, the request is handed to `platform::runAfterFirstPaint`, which the already included `after_frame.h` provides and which runs once the widget has been painted in a window on screen. Both calls use the calendar as their context, so a calendar that is deleted meanwhile takes the waiting request with it. The controller is still held weakly, as before.

I considered using `runAfterFirstPaint` alone, which would be shorter. It would change the moment at which the editor opens in the ordinary case, and code that pumps the after-frame queue probably relies on the present timing. I also considered keeping `appointment_` until the dialog is shown, but then something has to call `showAppointment` again when the page appears, and `refresh` runs on provider changes, not on visibility.

The third condition is the tenant. `appointment_` carries no tenant, and `showAppointment` uses whichever tenant the calendar is finally built for. Suppose the page opens on hit 42 while tenant 3 is active, and tenant 5 becomes active before the calendar state has arrived. Today the page then builds the calendar of tenant 5 and asks for appointment 42 with `tenantId` 5. At best that finds nothing, and at worst it opens an unrelated record.

`calendarTenant_` can carry the missing information if it is set as soon as a tenant is known, instead of when the calendar is created. On a change from one non-zero tenant to another, `refresh` drops the pending hit. The change from 0 to the first tenant keeps it, so a page opened before the session is ready still shows its appointment. While the tenant is 0, `refresh` returns before this point, so a passing gap in the session does not count as a change.

The removal of the old calendar moves to the same place, which leaves the creation branch with the single question of whether a calendar exists. One consequence is noticeable: `calendar()` returns null while the new tenant loads, where it used to return the previous tenant's hidden calendar. Going back to the first tenant before the second has loaded also builds a fresh calendar. I find both acceptable, because view and day live in the per-tenant controller, not in the widget.

Tests should pin down each condition separately. A hit without a start leaves `displayDate()` and `selectedDate()` of the controller untouched, and the emitted request still carries its id. A hit on a hidden page emits nothing after the frame, then exactly one request after the page is shown and painted. A hit pending across a tenant change emits nothing for either tenant. A dated hit on a visible page should keep its day, its dates and its after-frame timing.

@@ -1,4 +1,7 @@
 #include "modules/events/presentation/main/events_main.h"
+
+#include <memory>
+#include <utility>
 
 #include <QLabel>
 #include <QStackedLayout>
@@ -20,6 +23,60 @@
 #include "platform/state/provider_container.h"
 
 namespace velmora {
+
+namespace {
+
+// What the editor opens on when the tenant's calendar asks for it. A series opens by its base
+// record, on the occurrence that was chosen. An appointment without a start (the epoch) opens by
+// its id alone: the epoch is no occurrence the editor could show.
+AppointmentEditorRequest editorRequest(int64_t tenant, const CalendarOpenRequest& asked) {
+  AppointmentEditorRequest request;
+  request.tenantId = tenant;
+  if (!asked.appointment) {
+    request.startDate = asked.start;
+    request.endDate = asked.end;
+    return request;
+  }
+  request.appointmentId = asked.appointment->id;
+  if (asked.appointment->start != ZoneTime()) {
+    request.startDate = asked.appointment->start;
+    request.endDate = asked.appointment->end;
+  }
+  return request;
+}
+
+// What the calendar is asked to open for a search hit of the tenant.
+CalendarOpenRequest openRequest(int64_t tenant, const AppointmentSummaryModel& hit) {
+  AppointmentModel appointment;
+  appointment.id = hit.id;
+  appointment.tenantId = tenant;
+  appointment.name = hit.title;
+  appointment.start = hit.startDate;
+  appointment.end = hit.endDate.value_or(hit.startDate);
+  CalendarOpenRequest request;
+  request.appointment = std::move(appointment);
+  return request;
+}
+
+// Asks the controller for the editor after this frame, or, while the calendar is off screen
+// (another tab, a covering page), once it was first painted: a hidden calendar does not answer,
+// and another page of the tenant must not answer for it.
+void askForEditorOnScreen(EventCalendarWidget* calendar,
+                          const std::shared_ptr<EventsCalendarController>& controller,
+                          CalendarOpenRequest request) {
+  auto ask = [weak = std::weak_ptr<EventsCalendarController>(controller), request = std::move(request)] {
+    if (const auto target = weak.lock()) target->openAppointmentEditor(request);
+  };
+  platform::runAfterFrame(calendar, [calendar, ask] {
+    if (calendar->isVisible()) {
+      ask();
+    } else {
+      platform::runAfterFirstPaint(calendar, ask);
+    }
+  });
+}
+
+}  // namespace
 
 EventsMain::EventsMain(platform::ProviderContainer* container,
                        std::optional<AppointmentSummaryModel> appointment, QWidget* parent)
@@ -51,6 +108,14 @@
     stack_->setCurrentWidget(busy_);
     return;
   }
+  if (calendarTenant_ != tenant) {
+    // The appointment the page was opened on belongs to the first tenant shown; its id means
+    // nothing in another one.
+    if (calendarTenant_ != 0) appointment_.reset();
+    if (calendar_) calendar_->deleteLater();
+    calendar_.clear();
+    calendarTenant_ = tenant;
+  }
   const auto state = binding_.watch(eventsMainProvider(tenant));
   const bool listsFailed = !binding_.watch(moduleLoadFailureProvider(BootModule::events)(tenant)).isEmpty();
   if (state.hasError() || listsFailed) {
@@ -67,10 +132,8 @@
     stack_->setCurrentWidget(busy_);
     return;
   }
-  if (!calendar_ || calendarTenant_ != tenant) {
-    if (calendar_) calendar_->deleteLater();
+  if (!calendar_) {
     calendar_ = new EventCalendarWidget(tenant, container_, this);
-    calendarTenant_ = tenant;
     stack_->addWidget(calendar_);
     // The calendar and its command bar ask for the editor through the tenant's controller; the
     // page opens it (a tile opens its appointment, a slot or "Neuer Termin" a new one).
@@ -80,18 +143,7 @@
                 // Only the calendar on screen answers: a page of the tab that another covers
                 // stays alive, and its editor would open under the shown one's.
                 if (!calendar_ || !calendar_->isVisible()) return;
-                AppointmentEditorRequest request;
-                request.tenantId = tenant;
-                if (asked.appointment) {
-                  // A series opens by its base record, on the occurrence that was chosen.
-                  request.appointmentId = asked.appointment->id;
-                  request.startDate = asked.appointment->start;
-                  request.endDate = asked.appointment->end;
-                } else {
-                  request.startDate = asked.start;
-                  request.endDate = asked.end;
-                }
-                showAppointmentDialog(calendar_, request);
+                showAppointmentDialog(calendar_, editorRequest(tenant, asked));
               });
     }
   }
@@ -105,20 +157,10 @@
   appointment_.reset();
   const std::shared_ptr<EventsCalendarController> controller = container_->read(calendarControllerProvider(tenant));
   if (!controller) return;
-  // The week (or month) of the appointment, with its day selected; then its editor, once the page
-  // shows.
-  controller->pickDate(hit.startDate.date());
-  CalendarOpenRequest request;
-  AppointmentModel appointment;
-  appointment.id = hit.id;
-  appointment.tenantId = tenant;
-  appointment.name = hit.title;
-  appointment.start = hit.startDate;
-  appointment.end = hit.endDate.value_or(hit.startDate);
-  request.appointment = appointment;
-  platform::runAfterFrame(calendar_, [weak = std::weak_ptr<EventsCalendarController>(controller), request] {
-    if (const auto calendar = weak.lock()) calendar->openAppointmentEditor(request);
-  });
+  // The week (or month) of the appointment, with its day selected; a hit without a start (the
+  // epoch) leaves the calendar where it is. Then its editor, once the page shows.
+  if (hit.startDate != ZoneTime()) controller->pickDate(hit.startDate.date());
+  askForEditorOnScreen(calendar_, controller, openRequest(tenant, hit));
 }
 
 std::vector<platform::Route> eventsRoutes(platform::ProviderContainer* container,
